The in-memory file system handles directories only halfway. Listing a directory leaves out its subdirectories, listing "/" finds no entries, listing a file claims it does not exist, and a directory cannot be renamed. Files and directories can also be created below a regular file, and a temporary file can take over a name already in use.

Tests that rely on this form should see what a real disk would probably do: subdirectories listed, directories renamed with their contents or refused with a fitting reason, changes below a regular file refused with "Not a directory", and temporary files always new.

The in-memory form keeps two collections, `files` and `directories`, both keyed by the full path. Nothing ties them together as a tree, so each operation has to work out for itself how one path relates to another. Today several of them do this only for files, or not at all.

The listing shows it most plainly. It builds its names from `m.files` alone and never looks at `m.directories` for children. With directories "d" and "d/s" and files "d/a" and "d/s/b", listing "d" gives ".", ".." and "a". The header describes the operation as the names in a directory, and a real directory would also name "s". Code that descends into subdirectories would therefore find none in memory and pass a test without doing its work.

The same function builds its prefix as `d + "/"`. For the directory "/" that gives "//", and a file stored as "/x" does not start with it, so the listing holds only the two dot entries. I want the prefix made in one place that leaves a trailing separator alone. "d" still gives "d/", and "/" stays "/". For a path that is a file, the listing currently reports "No such file or directory", although the entry exists, so "Not a directory" is the honest reason there.

Renaming is the second gap. `fs.rename` looks up the source in `m.files` only, so renaming the directory "d/s" to "d/t" returns "No such file or directory", although "d/s" is in `m.directories`. On the disk the call probably reaches the system's own rename, which accepts directories. After my change the same call returns no value, the directories are "d" and "d/t", and the file is "d/t/b" with its bytes untouched.

Moving a directory needs refusals of its own, and `refused` does not suit them, because it answers "Is a directory" for any directory target. A directory may replace an empty directory, so that answer would be wrong here. I check the read-only set first, then a rename to itself, which succeeds and changes nothing. A target inside the source gives "Invalid argument", a target that is a file or lies below one gives "Not a directory", and a target with entries below it gives "Directory not empty". These are the usual POSIX texts, in line with the strings already in use.

The test for a non-empty target deliberately does not ask whether the target is registered in `directories`. A test can fill `files` directly and never register the parent, and `make_directory` does not demand a parent either. If "e/x" exists while "e" is not registered, moving "d" to "e" would otherwise mix two sets of files, and an entry could collide with an existing one. Refusing whenever something lies below the target rules that out, and it also covers moving "d/s" onto "d".

For the move itself I use `extract` on the map and on the set. The paths with a common prefix are contiguous in sorted order, so `lower_bound` finds the first and the loop stops at the first path without the prefix. Extracting a node leaves the other iterators valid, and the bytes are not copied. The new keys never start with the old prefix, because a target inside the source has already been refused, so the loop cannot meet an entry it has just moved.

I considered rebuilding both collections with the changed keys. That would work, but it touches every entry for the sake of a few and needs temporary copies of both containers. I also considered replacing the two collections with a proper tree of nodes. The tests own a `memory_fs` and probably fill and inspect its members directly, so its layout has to stay as it is. Small helpers over the existing keys give the same behaviour without disturbing anyone.

The third gap is that a regular file can have entries below it. `make_directory` with "a/b" succeeds when "a" is a file, because it only checks the exact path. `refused` has the same blind spot, since it looks up nothing but `p` itself. I add one helper that tries every leading part of a path against `m.files`, and I use it in `refused`, in `make_directory`, in the directory move and in `temporary_beside`. Whatever relies on `refused` then reports "Not a directory", probably including removal, where the text for such a path changes.

I do not go further and require the parent directory to exist. The comment in `make_directory` says outright that it need not, and tests may well store files under parents they never register. A stricter rule would break them for no gain here. For the same reason, a directory that is only implied by a file's path stays out of the listing: "d/s/b" without a registered "d/s" does not produce "s".

`temporary_beside` promises a new empty file, but it increments the counter and takes whatever name results. If "a.1.tmp" already holds bytes and the counter is 0, the caller receives "a.1.tmp" with those bytes still in it. If that name is a directory, the path becomes a file as well. I let the counter advance until the name is free in both collections, so this case yields "a.2.tmp". When "a.1.tmp" is free, it is still the first name handed out, so expectations about the numbering hold.

Read-only marks stay attached to their paths when a directory moves. `read_only` is a set of paths that a test declares as protected, and a plain file rename does not carry marks along either as far as these lines go. Moving them would make a fault set up for one path appear at another. Only a mark on the target path itself stops the move, with "Permission denied".

The order of the listing deserves care. The dot entries come first, then the files in the map's order, as now, and the subdirectories follow after them. The header promises only the system's order, so no caller may depend on a sorted mixture. The helper also skips the directory's own path, because "/" starts with the prefix "/" and would otherwise add an empty name.

The in-memory form already serves tests of atomic writing, game loading, restoring and the log, so plain file operations must keep their results. New tests should pin the listing of "d" with "s" at the end, the listing of "/", and the rename of "d/s" with the bytes of "d/t/b" checked afterwards. They should also cover each refusal and confirm that both collections are unchanged after it. A last case should occupy "a.1.tmp" and expect an empty "a.2.tmp" while the first file keeps its bytes.

@@ -4,7 +4,8 @@
  * throwing failure, while rename, remove and make_directory return an error text, with no value
  * meaning success. The in-memory and fault forms keep references to the objects they are given,
  * which must outlive the returned file_system. Their counters and contents therefore change in the
- * caller's object.
+ * caller's object. The in-memory form stores files and directories by full path; the paths alone
+ * decide what lies inside a directory, and no path can be created below a regular file.
  */
 #include "platform/file_system.hpp"
 
@@ -62,6 +63,66 @@
 std::string file_name_of(const std::string& path) {
   auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The helpers below work on the paths of a memory_fs, which are always separated by "/".
+
+// What every path below a directory starts with: "d" gives "d/", and "/" stays as it is.
+std::string prefix_below(const std::string& dir) {
+  return dir.ends_with('/') ? dir : dir + "/";
+}
+
+// The name of an entry directly inside the directory with this prefix: for "d/", "d/a" gives "a".
+// "d/s/b", paths elsewhere and the directory itself give no value.
+std::optional<std::string> name_inside(const std::string& prefix, const std::string& path) {
+  if (!path.starts_with(prefix) || path.size() == prefix.size()) return std::nullopt;
+  if (path.find('/', prefix.size()) != std::string::npos) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// Whether some leading part of the path is a regular file, as for "a/b" when "a" is a file.
+bool below_a_file(const memory_fs& m, const std::string& path) {
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (m.files.count(path.substr(0, slash))) return true;
+  return false;
+}
+
+bool any_below(const memory_fs& m, const std::string& prefix) {
+  auto file = m.files.lower_bound(prefix);
+  if (file != m.files.end() && file->first.starts_with(prefix)) return true;
+  auto dir = m.directories.lower_bound(prefix);
+  return dir != m.directories.end() && dir->starts_with(prefix);
+}
+
+// Renames a directory together with everything below it. Returns the reason on failure, and then
+// nothing has changed.
+std::optional<std::string> move_directory(memory_fs& m, const std::string& from,
+                                          const std::string& to) {
+  if (m.read_only.count(to)) return "Permission denied";
+  if (from == to) return std::nullopt;
+  const std::string old_prefix = prefix_below(from);
+  const std::string new_prefix = prefix_below(to);
+  if (to.starts_with(old_prefix)) return "Invalid argument";
+  if (m.files.count(to) || below_a_file(m, to)) return "Not a directory";
+  // Asked even when the target is not a known directory, so that two trees are never mixed.
+  if (any_below(m, new_prefix)) return "Directory not empty";
+  // Paths with a common prefix are neighbours in sorted order, and no new path has the old
+  // prefix, so each loop meets every entry to move exactly once.
+  for (auto it = m.files.lower_bound(old_prefix);
+       it != m.files.end() && it->first.starts_with(old_prefix);) {
+    auto node = m.files.extract(it++);
+    node.key() = new_prefix + node.key().substr(old_prefix.size());
+    m.files.insert(std::move(node));
+  }
+  for (auto it = m.directories.lower_bound(old_prefix);
+       it != m.directories.end() && it->starts_with(old_prefix);) {
+    auto node = m.directories.extract(it++);
+    node.value() = new_prefix + node.value().substr(old_prefix.size());
+    m.directories.insert(std::move(node));
+  }
+  m.directories.erase(from);
+  m.directories.insert(to);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +164,7 @@
   // to m.
   auto refused = [&m](const std::string& p) -> std::optional<std::string> {
     if (m.directories.count(p)) return "Is a directory";
+    if (below_a_file(m, p)) return "Not a directory";
     if (m.read_only.count(p)) return "Permission denied";
     return std::nullopt;
   };
@@ -124,16 +186,17 @@
   fs.list = [&m](const std::string& d,
                  std::string* error) -> std::optional<std::vector<std::string>> {
     if (!m.directories.count(d)) {
-      if (error) *error = "No such file or directory";
+      if (error) *error = m.files.count(d) ? "Not a directory" : "No such file or directory";
       return std::nullopt;
     }
     std::vector<std::string> names{".", ".."};
-    std::string prefix = d + "/";
-    // Lists files directly inside the directory: for "d", "d/a" is listed as "a" and "d/s/b" is
-    // skipped.
+    std::string prefix = prefix_below(d);
+    // Lists what stands directly inside the directory, the files first and then the directories:
+    // for "d", the file "d/a" is listed as "a", the directory "d/s" as "s", and "d/s/b" is skipped.
     for (const auto& [p, bytes] : m.files)
-      if (p.starts_with(prefix) && p.find('/', prefix.size()) == std::string::npos)
-        names.push_back(p.substr(prefix.size()));
+      if (auto name = name_inside(prefix, p)) names.push_back(*name);
+    for (const std::string& p : m.directories)
+      if (auto name = name_inside(prefix, p)) names.push_back(*name);
     return names;
   };
   fs.write = [&m, refused](const std::string& p, std::string_view bytes) {
@@ -163,6 +226,9 @@
   };
   fs.rename = [&m, refused](const std::string& from,
                             const std::string& to) -> std::optional<std::string> {
+    // A directory has its own rules for the target: it may replace an empty directory, but not a
+    // file.
+    if (m.directories.count(from)) return move_directory(m, from, to);
     auto it = m.files.find(from);
     if (it == m.files.end()) return "No such file or directory";
     if (auto why = refused(to)) return why;
@@ -180,14 +246,20 @@
   };
   fs.make_directory = [&m](const std::string& p) -> std::optional<std::string> {
     // Fails for an existing file or directory, since insert reports false for a duplicate. The
-    // parent directory is not required to exist.
+    // parent directory is not required to exist, but it cannot be a file.
+    if (below_a_file(m, p)) return "Not a directory";
     if (m.files.count(p) || !m.directories.insert(p).second) return "File exists";
     return std::nullopt;
   };
   fs.temporary_beside = [&m](const std::string& target) {
+    if (below_a_file(m, target))
+      throw failure("cannot create a file beside [" + target + "]: Not a directory");
     // The counter in m keeps names apart: with a count of 0, target "a" gets "a.1.tmp" and the
-    // next request ends in ".2.tmp".
-    std::string p = target + "." + std::to_string(++m.temporaries) + ".tmp";
+    // next request ends in ".2.tmp". Names that are already taken are passed over.
+    std::string p;
+    do {
+      p = target + "." + std::to_string(++m.temporaries) + ".tmp";
+    } while (m.files.count(p) || m.directories.count(p));
     m.files[p];
     return p;
   };
